When the funding flow reads the payment sheet's answer, it looks up the payment's id and its state in two different ways, each with its own search and check. Reading a text member should be written once, so the loop is easy to follow, with the same results for every answer.

The loop in `sheetAnswered` goes over the members of the sheet's answer, skips each one that is not an object, and then does two lookups. Each lookup calls `find` and compares with `end()`, but they finish differently: `id` needs `is_string()` and a `get<std::string>()`, while `state` is compared as JSON with "approved". Both ask the same question, namely which text this member holds under a key, if any. The structured binding also names a `key` that the loop never uses.

I want one small file-local function, `textMember`, that answers this question with a pointer to the string or `nullptr`. A pointer fits because `get_ptr` already returns `nullptr` for a value of another type, and the string stays owned by `answer`, which outlives the loop body. Moving the whole parse into a function with its own result type would be heavier: `lastPaymentId_` is overwritten only when an id is found, so that type would have to carry an optional id just to be copied back. The function stays in an unnamed namespace, so the class declaration does not change.

The separate `is_object()` test on each member can go, since `find` on a JSON value that is not an object returns `end()`. The outer `answer.is_object()` test has to stay: it selects the log line, and without it the loop would also go over the elements of an array.

Take `{"client":"x","response":{"id":"PAY-1","state":"approved"}}`. Today "x" is skipped, `lastPaymentId_` becomes "PAY-1" and `approved` becomes true; with `textMember`, "x" gives `nullptr` for both keys and the result is the same. If the id is the number 7, both forms leave `lastPaymentId_` alone and still set `approved`. A state of `true` approves nothing in either form. Tests should pin down these three answers, and also that the last text id wins when several members carry one.

@@ -1,6 +1,16 @@
 #include "account/Funding.h"
 
 namespace vesk::account {
+
+namespace {
+
+// The text `value` holds under `key`; nullptr when it holds none there or is not an object.
+const std::string* textMember(const nlohmann::json& value, const char* key) {
+    auto found = value.find(key);
+    return found != value.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
 
 FundingFlow::FundingFlow(FundingContext context, std::shared_ptr<PaymentSheet> sheet)
     : context_(std::move(context)), sheet_(std::move(sheet)) {}
@@ -62,12 +72,10 @@
     if (responseText) {
         auto answer = nlohmann::json::parse(*responseText, nullptr, false);
         if (answer.is_object()) {
-            for (const auto& [key, value] : answer.items()) {
-                if (!value.is_object()) continue;
-                auto id = value.find("id");
-                if (id != value.end() && id->is_string()) lastPaymentId_ = id->get<std::string>();
-                auto state = value.find("state");
-                if (state != value.end() && *state == "approved") approved = true;
+            for (const auto& value : answer) {
+                if (const std::string* id = textMember(value, "id")) lastPaymentId_ = *id;
+                const std::string* state = textMember(value, "state");
+                if (state && *state == "approved") approved = true;
             }
         } else {
             log().info("funding: the sheet's answer is not a JSON object");
